The receive-path fuzz target chooses ports and speeds, but the scripted port accepts every one of those choices. The handling of a missing port or a rejected speed therefore never runs under fuzzing, and nothing checks the port number or settings after a choice. Let the script also choose a port or speed that the port may refuse. The target should then check that an accepted choice takes effect, and that a refused one leaves the previous port number or line settings in place. Step bytes in saved fuzz inputs should keep their present meaning as far as possible.

The target reads one byte per step and takes it modulo 9, so every byte value already selects one of nine steps. Option clicks for the ports and speeds are among the controls the script can click, but nothing in the script ever tells the scripted port to refuse. Every port choice therefore opens, and every speed is accepted. The recovery code in `PortSelection` is what brings the operator back after a bad choice, and it stays unexercised here.

The doubles already have what I need. `ScriptedPort` has `missingPorts` and `rejectedSettings`, and the `PortSelection` header states the contract. When a port choice fails, the port in use before comes back and is reopened if it was open, and a speed the port rejects changes nothing. I can turn those sentences directly into checks. I cannot confirm from the headers exactly how `ScriptedPort::open` consults `missingPorts`, but a port number in that set very probably fails to open.

I could fill the two sets in one step and leave them filled for later ones. I prefer to set the refusals, click, check and clear them within a single step. If a rejected setting outlived its step, a later port choice might fail for a reason that depends on whether reopening applies the settings again, and the expected result would then rest on an implementation detail. With the refusals confined to one step, the existing option clicks also keep running against a port that accepts everything.

For ports, the check has two branches. If the chosen number is available, the port must be open on that number, whether it was open or closed before, because the option handlers pass `openWhenClosed` as true. If the chosen number is missing, the number must be the earlier one. The port must then be open exactly when it was open before and the earlier number is not missing as well. I leave the open state unchecked when the missing number is the one already in use, because the header does not say whether choosing it again must first close a working line. For speeds, the settings must equal the chosen text when it is accepted and the earlier text when it is rejected.

The simplest way to add a step is to change the modulus to 10, but that gives most byte values of 9 and above a different step, so saved inputs would replay as different scripts. Instead, step bytes below 234, which is 26 times 9, keep the modulo 9 mapping, and the 22 values from 234 up select the new step. That is a little under a tenth of the byte values, so the fuzzer still reaches it easily. Saved inputs that use one of those 22 values as a step byte do change meaning, which any new step makes unavoidable, since no byte value is free.

Take the two bytes 234 and 10 straight after start-up, with port 1 open. Today 234 % 9 is 0, so the script delivers a piece of a reply; the 10 is its length, and with no bytes left the piece is empty. With the new mapping, 234 selects a line choice, and 10 means port 2 chosen while port 2 is missing. The check expects port number 1, open again. If the second byte is 14, both ports are missing, so the number is still 1 but the port must be closed.

For a speed, the bytes 234 and 5 choose 9600 while the port rejects it. After start-up the settings are "19200,N,8,1", and they must still read that after the click. With 1 in place of 5 nothing is rejected, and the settings must become "9600,N,8,1". A step byte of 8 is still a key press, as it is now.

The new step leaves `received` false, because choosing a port or speed is not a receipt, so the RX line comparison does not run for it. The three inputs above would make useful seeds, since together they cover a refused port, a refused port with no way back, and a rejected speed. The opening comment of the target describes the script and its property, so it has to mention the new choices too.

@@ -1,5 +1,6 @@
-// The whole form on the test doubles, driven by a script of receipts, clicks, holds and time:
-// after every receipt the RX line is the monitor text of the receive buffer, however it grew.
+// The whole form on the test doubles, driven by a script of receipts, clicks, holds, time and
+// line choices: after every receipt the RX line is the monitor text of the receive buffer,
+// however it grew, and a port or speed that is refused leaves the one before it in place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include "FuzzScript.h"
 #include "doubles/FormRig.h"
 #include "link/CommandLink.h"
+#include "link/PortSelection.h"
 #include "replies/MonitorText.h"
 #include "replies/StatusDecoding.h"
 #include "vocabulary/Roles.h"
@@ -43,6 +45,43 @@
     }
 }
 
+// Step bytes from here up choose a port or speed; those below select the other nine steps
+// modulo 9, so saved inputs made of them replay unchanged.
+constexpr int kLineChoiceFrom = 26 * 9;
+
+int stepOf(int choice) {
+    return choice < kLineChoiceFrom ? choice % 9 : 9;
+}
+
+// Chooses a port while those in `missing` (bit 0: port 1, bit 1: port 2) cannot be opened.
+void checkPortChoice(zoma::testing::FormRig& rig, int chosen, int missing) {
+    const int before = rig.port.portNumber();
+    const bool wasOpen = rig.port.isOpen();
+    if ((missing & 1) != 0) rig.port.missingPorts.insert(1);
+    if ((missing & 2) != 0) rig.port.missingPorts.insert(2);
+    rig.form.click(chosen == 2 ? kOptionCom2 : kOptionCom1);
+    if (rig.port.missingPorts.count(chosen) == 0) {
+        ZOMA_FUZZ_CHECK(rig.port.portNumber() == chosen);
+        ZOMA_FUZZ_CHECK(rig.port.isOpen());
+    } else {
+        ZOMA_FUZZ_CHECK(rig.port.portNumber() == before);
+        const bool reopens = wasOpen && rig.port.missingPorts.count(before) == 0;
+        ZOMA_FUZZ_CHECK(before == chosen || rig.port.isOpen() == reopens);
+    }
+    rig.port.missingPorts.clear();
+}
+
+// Chooses a speed that the port accepts or rejects.
+void checkSpeedChoice(zoma::testing::FormRig& rig, bool fast, bool rejected) {
+    const std::string before = rig.port.settings();
+    const std::string chosen =
+        fast ? zoma::PortSelection::kSettings19200 : zoma::PortSelection::kSettings9600;
+    if (rejected) rig.port.rejectedSettings.insert(chosen);
+    rig.form.click(fast ? kOption19200 : kOption9600);
+    ZOMA_FUZZ_CHECK(rig.port.settings() == (rejected ? before : chosen));
+    rig.port.rejectedSettings.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +91,7 @@
     Script script(data, size);
     while (!script.done()) {
         bool received = false;
-        switch (script.next() % 9) {
+        switch (stepOf(script.next())) {
             case 0:  // a piece of a reply
                 received = rig.port.isOpen();
                 rig.port.deliver(script.take(script.next() % 32));
@@ -92,6 +131,15 @@
                 form.Form_KeyDown(key, script.next() & 7);
                 break;
             }
+            case 9: {  // a port or a speed, which the port may refuse
+                const int choice = script.next();
+                if ((choice & 1) == 0) {
+                    checkPortChoice(rig, (choice & 2) != 0 ? 2 : 1, (choice >> 2) & 3);
+                } else {
+                    checkSpeedChoice(rig, (choice & 2) != 0, (choice & 4) != 0);
+                }
+                break;
+            }
         }
 
         ZOMA_FUZZ_CHECK(form.vars.RxBuffer.size() <= 32767);
